The session tests for logout, password change and account deletion look only at li's own cookies. If ending li's sessions also logged out other teachers, those cases would still pass, although a whole school could lose its logins whenever one person logs out.

Please have these three cases also show that a different teacher, logged in at the same time, stays logged in. The same should hold for a logout followed by a server restart. The stored session numbers should be checked per account too, including a private student's number next to the teacher's, and again after being read back from disk.

The three existing cases follow one pattern. li logs in, something ends li's sessions, and a cookie held by li's browser or by a copy of it is expected to answer 401. In the logout case that is `stolen`, in the password change it is `other`, and in the deletion case it is `b` itself. All of these cookies belong to one account, so the cases prove that the ending reaches far enough, but not that it stops at the right account.

The session state is meant to be per account: `SessionGenerations` keeps one number for each key, and raising it invalidates the cookies issued before. The mistake to guard against is a number that is shared or raised too widely. Suppose `end_sessions("li")` raised one common number. After the logout, `stolen.get("/api/current")` would answer 401, exactly as the present lines expect, and the logout case would pass. With a second teacher logged in beforehand, that teacher's request would also answer 401 where 200 is expected, and the case would fail.

The password change has the same blind spot in a less obvious form. There `b` must answer 200 and `other` must answer 401. A change that ended the sessions of all accounts and then probably stamped the requesting session anew would satisfy both checks. A third browser that belongs to someone else is what separates a correct change from that one.

I want one helper in the fixture class that creates the second account, logs it in through the existing `login` and returns the browser. The account is called `li2` because its name begins with `li`, so a lookup that confuses similar names would show up as well as one that hits everybody. It uses the address 10.0.0.20, which keeps its login apart from anything counted for li's address.

The alternative is to create `li2` in `SetUp` beside `li` and `fresh`. That would make every case in the class pay for another account, password hash included, while only four of them need it. It would also make the comment about two accounts per test false. Creating the account on demand avoids both. The helper also checks that `/api/current` answers 200 right after the login, so that a later 401 can only come from what happened in between.

The order within each case matters. A generation is written into a session at login, so a bystander who logs in after li's sessions ended would simply receive whatever number is valid then, and the check would prove nothing. The bystander therefore logs in before the logout, before the password change and before the call to `end_all_sessions`. In the password case the login also has to come before `printed()`, because that call empties the collected output and the later search for passwords should cover the change alone.

After the logout I ask for `/api/teacher/files` as well as `/api/current`, since the case already tests both routes with the stolen cookie. The two expectations then mirror each other: 401 twice for the copy of li's cookie and 200 twice for `li2`. For the other two cases, `/api/current` is enough.

A restart deserves a case of its own. The server then no longer has its numbers in memory and relies on what it wrote to disk. `li2` never had a session ended, and the header of `SessionGenerations` promises 0 for such an account. If the reloaded state treated an account without an entry as ended, every teacher who had not logged out before would lose the session at the first restart. The case logs in both accounts, logs li out, rebuilds the services and the application with the same paths and the same secret, and expects the cookie of `li2` to open `/api/current` with 200.

In that case only the cookie text is carried over. A `Browser` holds a reference to the application it was made for, and that application is destroyed during the restart, so the old browser object must not be used afterwards. `cookie()` returns a reference into the browser, but initialising a `std::string` from it copies the text before the temporary browser is gone. A new browser at the same address then receives the copied value.

HTTP requests cover only pairs of teachers, so I also want a case on the stored numbers. It watches four keys: `li`, `li2`, `fresh` and the key that `student_session_key` gives for student 7 of li. It ends them in four steps: one teacher, the teacher with the similar name, the student, and finally li and fresh together through `end_sessions_of`. After each step, a key in the step must have a greater number than before and any other key must have the same number as before. For example, in the first step all four numbers start at 0, li's must rise above 0, and the other three must still be 0.

I compare with greater-than rather than with an exact increment. The header says that the number is raised and does not say by how much, so pinning the step size would test a detail that cookies do not depend on. For the untouched keys equality is the right check, because a session is accepted only when its generation matches exactly.

Each step also constructs a second `SessionGenerations` over the same paths and compares its four numbers with those in memory. This pins down that the file holds what the running server believes, including the student's key, which according to the header contains a line break and must come back unchanged. The second object only reads, so it does not disturb the store under test. Nothing outside the tests has to change, and all existing checks stay as they are.

@@ -43,6 +43,16 @@
         other.set_cookie(b.cookie());
         return other;
     }
+    // Logs in li2, an account whose sessions the calling test never ends, from an address of its
+    // own. The name begins with li's, so a mix-up of similar names shows as well as an ending
+    // that reaches every account. Call it before li's sessions end: a later login proves nothing.
+    Browser log_in_bystander() {
+        add_teacher("li2", "other-pw");
+        Browser b = browser("10.0.0.20");
+        EXPECT_EQ(login(b, "li2", "other-pw").json["success"], true);
+        EXPECT_EQ(b.get("/api/current").status, 200);
+        return b;
+    }
     Reply change(Browser& b, const Json& body) {
         return b.post_json("/api/account/password", body);
     }
@@ -58,7 +68,11 @@
     // comes from the logout and not from a bad copy.
     Browser stolen = copy_of(b);
     EXPECT_EQ(stolen.get("/api/current").status, 200);
+    Browser bystander = log_in_bystander();
     EXPECT_EQ(b.call("POST", "/api/logout", "").status, 200);
+    // Only li is logged out; another teacher goes on working.
+    EXPECT_EQ(bystander.get("/api/current").status, 200);
+    EXPECT_EQ(bystander.get("/api/teacher/files").status, 200);
     EXPECT_EQ(stolen.get("/api/current").status, 401);
     EXPECT_EQ(stolen.get("/api/teacher/files").status, 401);
     // A new login works as before.
@@ -90,6 +104,22 @@
     live.set_cookie(current);
     EXPECT_EQ(old_copy.get("/api/current").status, 401);
     EXPECT_EQ(live.get("/api/current").status, 200);
+}
+
+TEST_F(SessionTest, AnotherAccountsLogoutIsHarmlessAfterARestart) {
+    Browser b = browser();
+    ASSERT_EQ(login(b, "li", "right-pw").json["success"], true);
+    // Only the cookie is kept, because the browser refers to the app that goes away below.
+    const std::string bystander_cookie = log_in_bystander().cookie();
+    EXPECT_EQ(b.call("POST", "/api/logout", "").status, 200);
+
+    app_.reset();
+    services_ = std::make_unique<core::Services>(paths_, clock_, ai_env_);
+    app_ = core::build_app(*services_, "test-secret");
+    // No session of li2 was ever ended, and the reloaded state must not claim otherwise.
+    Browser bystander = browser("10.0.0.20");
+    bystander.set_cookie(bystander_cookie);
+    EXPECT_EQ(bystander.get("/api/current").status, 200);
 }
 
 TEST_F(SessionTest, IdleSessionsEndAfterTwelveHours) {
@@ -113,6 +143,45 @@
     EXPECT_NE(late.response.headers.get_or("Set-Cookie").find("Max-Age=0"), std::string::npos);
 }
 
+// Works on the stored numbers themselves: each step ends some keys, whose numbers must rise, while
+// the numbers of all the other keys must stay exactly as they were.
+TEST_F(SessionTest, SessionNumbersRiseOnlyForTheEndedKeys) {
+    auto& sessions = services_->data->sessions;
+    const std::string student = data::student_session_key("li", 7);
+    const std::vector<std::string> keys = {"li", "li2", "fresh", student};
+    const auto numbers = [&](auto& from) {
+        std::vector<std::uint64_t> result;
+        for (const auto& key : keys) result.push_back(from.current(key));
+        return result;
+    };
+    struct Step {
+        std::string what;
+        std::vector<std::string> ended;
+    };
+    const std::vector<Step> steps = {
+        {"one teacher", {"li"}},
+        {"a teacher with a similar name", {"li2"}},
+        {"a private student of li", {student}},
+        {"two teachers at once", {"li", "fresh"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto before = numbers(sessions);
+        sessions.end_sessions_of(step.ended);
+        const auto after = numbers(sessions);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (std::count(step.ended.begin(), step.ended.end(), keys[i]) > 0) {
+                EXPECT_GT(after[i], before[i]) << keys[i];
+            } else {
+                EXPECT_EQ(after[i], before[i]) << keys[i];
+            }
+        }
+        // A second store over the same folder reads the file, as a restarted server does.
+        data::SessionGenerations reread(paths_);
+        EXPECT_EQ(numbers(reread), after);
+    }
+}
+
 // Seals session contents directly with the app's own sealing, so each field can be left out or
 // altered without a login. Every variant carries a valid seal, which means a 401 comes from the
 // contents alone.
@@ -168,9 +237,12 @@
 TEST_F(SessionTest, AccountDeletionEndsItsSessions) {
     Browser b = browser();
     ASSERT_EQ(login(b, "li", "right-pw").json["success"], true);
+    Browser bystander = log_in_bystander();
     // Calls the session-ending step by itself and leaves the account in place, so the 401 cannot
     // come from a missing account.
     data::end_all_sessions(services_->data->sessions, "li");
+    // "All" means all of li's sessions, not those of other accounts.
+    EXPECT_EQ(bystander.get("/api/current").status, 200);
     EXPECT_EQ(b.get("/api/current").status, 401);
 }
 
@@ -254,6 +326,7 @@
     // Both browsers hold the same cookie until the change, so they can only part ways through what
     // the change does.
     Browser other = copy_of(b);
+    Browser bystander = log_in_bystander();
     printed();
     Reply r = change(b, {{"old_password", "right-pw"},
                          {"new_password", "新的密码123"},
@@ -268,6 +341,8 @@
     // cookie is out.
     EXPECT_EQ(b.get("/api/current").status, 200);
     EXPECT_EQ(other.get("/api/current").status, 401);
+    // Another teacher's session has nothing to do with li's password.
+    EXPECT_EQ(bystander.get("/api/current").status, 200);
     EXPECT_TRUE(services_->accounts().verify_teacher_password("li", "新的密码123"));
     EXPECT_FALSE(services_->accounts().verify_teacher_password("li", "right-pw"));
 }
